The tests of the shared tick timer leave part of its start and stop contract unchecked. There is no case for a start with a period of 0 or without a callback, for a stop requested from inside the timer's own callback, or for a restart with a different callback after a long quiet answer. Please cover these. The tests that replace the timer's callback also restore the system's timer only if they reach their last lines. It should come back even when a check fails midway, so that one failure cannot disturb later tests.

The timer tests work on one shared object, `OSTimer::getInstance()`. Two of them stop the timer that the repository started, start it again with a local `CountingCallback`, and finally call `destroyThreadRepository` and `createThreadRepository` so that the system's own timer runs again. I want to cover more of the start and stop contract with this pattern, but first I have to deal with a weakness in the pattern itself.

The contract that `OSTimer` declares is wider than the present checks. `start` answers 0x80000000, which is `TMS_E_FAILED`, not only when a timer already runs, but also for a period of 0 and for a null callback. `stop` gives the same code when it is called from the timer's own callback. Its description also says that `stop` forgets the callback. All of these matter to whoever changes the timer, because each guards against a timer thread that spins, crashes or waits for itself.

The weakness is in how the tests end. `TimerCallsItsCallbackEveryPeriodUntilStopped` restores the repository in its last lines, and the test about quiet rounds does the same. A failed `ASSERT_EQ` returns from the test body at once, so any such failure above those lines skips the restoration. The timer then stays stopped, or worse, goes on running with a pointer to a `CountingCallback` whose lifetime has ended.

The restoring lines have the same problem among themselves. `ASSERT_EQ(destroyThreadRepository(), 0)` stands directly before `ASSERT_EQ(createThreadRepository(), 0)`, so if the first fails, the second never runs. The new cases contain more assertions between a start and the end of the test, which makes an early return more likely to do damage there. I therefore want the restoration in place before I add them.

The language already offers the right tool, a local object whose destructor does the work. `SystemTimerRestorer` stops the timer if it still runs, destroys and creates the repository, and checks that the timer is running afterwards. The destructor runs on a normal end and on the early return of an `ASSERT` alike. The comment about what the destroy and create pair achieves moves there, because that is where the pair now lives.

The order of declaration is essential. Local objects are destroyed in reverse order, so the restorer has to be declared after the callback. It then stops the timer while the callback is still alive. I write this rule in the comment of the class, because a reader who swaps the two lines would get code that compiles and that passes as long as no check fails.

Inside the destructor I use `EXPECT_EQ` and `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a destructor. This loosens nothing: a wrong answer from either repository call still fails the test. It also means that the creation is attempted even after a failed destruction, which suits a cleanup. The quiet-rounds test gains a check here too, because until now it did not ask whether the timer runs after the repository is rebuilt.

A derived fixture with a `TearDown` would be the obvious alternative. However, GoogleTest calls `TearDown` after the test body has returned, and by then the local callback is gone, so the callback would have to become a member of the fixture. A separate fixture class would also need another suite name, because all the tests of one suite must share a fixture. The local object avoids both and touches only the tests that borrow the timer.

For the stop from inside the callback, the test needs code that runs on the timer's thread. I give `CountingCallback` an optional `std::function` named `onFirstCall`, which `onTimer` calls while `calls` is still 0. When it is left empty, `onTimer` counts and returns `quietMs` exactly as before. The hook runs before `++calls`, so as soon as the test sees a count of 1, the hook has returned and its result is safe to read without another atomic.

I limit the hook to the first call on purpose. `stop` is serialised by a mutex inside the timer, and a callback that calls `stop` while the test does so as well could probably block both threads. With a single call, the test waits for its answer before it makes its own `stop` call, so the two do not overlap in a passing run.

Take `timer.start(0, &callback)` on a stopped timer as an example. At present no test makes this call, so a timer that accepted the period and called the callback without pause would go unnoticed. With the new case the answer must be `TMS_E_FAILED`, `isRunning()` must be false and `calls` must be 0. The same test then starts the timer with 10 and the same callback and waits for two calls, which shows that the refusals leave the timer usable.

The second example is the restart. The first callback answers 60000, so its timer sleeps for a minute after the first call. The test stops that timer and starts it again with a second callback that answers 0. If the quiet time carried over, the second callback would get no call within the 30 seconds that `eventually` waits by default, and the test would fail. The expected result is at least three calls for the second callback, while the count of the first stays where it was after its `stop`.

I considered checking that the first callback has exactly one call at that point, but the case does not need it. Its subject is which callback gets the calls after a restart, so it remembers the count once `stop` has returned and compares against that. For the stop from the callback, the test requires `TMS_E_FAILED`, then a timer that still runs, then at least four calls, and finally an ordinary `stop` from the test's own thread that answers 0.

Two small things follow. The comment at the top of the file says that the tests themselves rebuild the repository afterwards, so it has to name the restorer instead. `TimerCallsItsCallbackEveryPeriodUntilStopped` loses its own `isRunning()` check together with the restoring lines, and the restorer makes that check now. In their place I check that `isRunning()` is false after the stop, which the test implied through the unchanged count but did not ask directly.

@@ -2,8 +2,8 @@
  * Exercises the lookup side of the thread system and the tick timer that starts along with it.
  * Threads are looked up by name, by task id or from the task that is running, and a failed lookup
  * gives the shared null thread, never a null pointer. The timer tests replace the callback of the
- * one shared OSTimer, so they must stop it first, and they rebuild the repository afterwards to
- * get the normal timer running again.
+ * one shared OSTimer, so they must stop it first. A SystemTimerRestorer rebuilds the repository
+ * when such a test ends, also after a failed check, to get the normal timer running again.
  */
 #include "TmsTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "TMS/ThreadRepository.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace TMS;
 using namespace TmsTest;
@@ -100,11 +101,35 @@
 public:
     uint32_t onTimer() override
     {
+        if (calls.load() == 0 && onFirstCall)
+            onFirstCall();
         ++calls;
         return quietMs.load();
     }
     std::atomic<int> calls { 0 };
     std::atomic<uint32_t> quietMs { 0 };
+    // Runs on the timer's thread before the first call is counted: once calls is 1, it is done.
+    // Set it before the timer starts.
+    std::function<void()> onFirstCall;
+};
+
+// Gives the system its timer back when a test ends, also when a failed check ends it early.
+// Declare it after the callbacks of the test: it is then destroyed before them, so the timer is
+// stopped while the callback it calls still exists.
+class SystemTimerRestorer {
+public:
+    ~SystemTimerRestorer()
+    {
+        OSTimer& timer = OSTimer::getInstance();
+        if (timer.isRunning()) {
+            EXPECT_EQ(timer.stop(), 0);
+        }
+        // Creating the repository starts the timer with the callback of the system, so this pair
+        // undoes the stop made by the test.
+        EXPECT_EQ(destroyThreadRepository(), 0);
+        EXPECT_EQ(createThreadRepository(), 0);
+        EXPECT_TRUE(timer.isRunning());
+    }
 };
 
 TEST_F(RepositoryTest, TickTimerRunsAndRefusesASecondStart)
@@ -127,6 +152,7 @@
     ASSERT_EQ(timer.stop(), 0);
     EXPECT_EQ(timer.stop(), TMS_E_FAILED);
     CountingCallback callback;
+    SystemTimerRestorer restorer;
     ASSERT_EQ(timer.start(10, &callback), 0);
     EXPECT_TRUE(eventually([&] { return callback.calls.load() >= 5; }));
     ASSERT_EQ(timer.stop(), 0);
@@ -136,11 +162,7 @@
     const int calls = callback.calls.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(callback.calls.load(), calls);
-    // Creating the repository starts the timer with the callback of the system, so this pair
-    // undoes the stop above.
-    ASSERT_EQ(destroyThreadRepository(), 0);
-    ASSERT_EQ(createThreadRepository(), 0);
-    EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(RepositoryTest, TheTimerSleepsThroughQuietRoundsUntilWorkMayBeDue)
@@ -148,6 +170,7 @@
     OSTimer& timer = OSTimer::getInstance();
     ASSERT_EQ(timer.stop(), 0);
     CountingCallback callback;
+    SystemTimerRestorer restorer;
     // The value returned by onTimer tells the timer how many milliseconds it may skip. With 60000
     // the first round is also the last for a minute, although the period is 10 ms.
     callback.quietMs = 60000;
@@ -162,8 +185,63 @@
     timer.wakeForWork();
     EXPECT_TRUE(eventually([&] { return callback.calls.load() >= 4; })) << "every round again";
     ASSERT_EQ(timer.stop(), 0);
-    ASSERT_EQ(destroyThreadRepository(), 0);
-    ASSERT_EQ(createThreadRepository(), 0);
+}
+
+TEST_F(RepositoryTest, TimerStartNeedsAPeriodAndACallback)
+{
+    OSTimer& timer = OSTimer::getInstance();
+    CountingCallback callback;
+    SystemTimerRestorer restorer;
+    // Stopped first, so that the refusals below are not those of a second start.
+    ASSERT_EQ(timer.stop(), 0);
+    EXPECT_EQ(timer.start(0, &callback), TMS_E_FAILED);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.start(10, nullptr), TMS_E_FAILED);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(callback.calls.load(), 0);
+
+    // The refusals leave nothing behind that would hinder a proper start.
+    ASSERT_EQ(timer.start(10, &callback), 0);
+    EXPECT_TRUE(eventually([&] { return callback.calls.load() >= 2; }));
+    ASSERT_EQ(timer.stop(), 0);
+}
+
+TEST_F(RepositoryTest, TimerCannotBeStoppedFromItsOwnCallback)
+{
+    OSTimer& timer = OSTimer::getInstance();
+    int32_t answer = TMS_OK;
+    CountingCallback callback;
+    callback.onFirstCall = [&] { answer = timer.stop(); };
+    SystemTimerRestorer restorer;
+    ASSERT_EQ(timer.stop(), 0);
+    ASSERT_EQ(timer.start(10, &callback), 0);
+    ASSERT_TRUE(eventually([&] { return callback.calls.load() >= 1; }));
+    EXPECT_EQ(answer, TMS_E_FAILED);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(eventually([&] { return callback.calls.load() >= 4; })) << "the rounds go on";
+    // From any other thread the same timer can still be stopped.
+    ASSERT_EQ(timer.stop(), 0);
+}
+
+TEST_F(RepositoryTest, RestartedTimerCallsOnlyItsNewCallback)
+{
+    OSTimer& timer = OSTimer::getInstance();
+    CountingCallback first;
+    CountingCallback second;
+    SystemTimerRestorer restorer;
+    ASSERT_EQ(timer.stop(), 0);
+    // The first callback asks for a minute of quiet. That wish must end with its timer, or the
+    // second callback would not be called before eventually gives up.
+    first.quietMs = 60000;
+    ASSERT_EQ(timer.start(10, &first), 0);
+    ASSERT_TRUE(eventually([&] { return first.calls.load() >= 1; }));
+    ASSERT_EQ(timer.stop(), 0);
+    const int firstCalls = first.calls.load();
+
+    ASSERT_EQ(timer.start(10, &second), 0);
+    EXPECT_TRUE(eventually([&] { return second.calls.load() >= 3; }));
+    ASSERT_EQ(timer.stop(), 0);
+    EXPECT_EQ(first.calls.load(), firstCalls) << "the first callback is forgotten";
 }
 
 } // namespace
